The tests barely exercise the tutorial rule for level 1. A hand-written list with the tutorial word laid backwards is tried for English only, and only along a row. For the other languages, the check is only ever expected to count zero tutorial faults, which a rule that skipped a language would also produce.

Please cover the refusal of a right-to-left tutorial word in every supported language. For English, also pin down all four directions: left to right and top down are accepted, right to left and bottom up are refused. A list that holds the word only on level 2 should be refused too.

The tutorial rule exists so that a new player can swipe the highlighted word on level 1 in its natural reading direction. The declaration of ReadsForwards gives the definition: left to right along a row, or top down along a column. The tests should therefore show that both of these directions pass and both opposite ones fail. They should also show that the rule is active for each language the tool supports.

Today the evidence is one-sided. In the test that builds a level for each language, the built board goes through ReadsForwards, and then the check output must contain "tutorial word 0". That figure is a count of faults, so it is also what I would expect from a rule that never runs for that language. The comment next to it says that the exit code is not compared either, so nothing at that point shows that the checker can refuse a Turkish or Japanese board.

The hand-written refusals are narrower still. The table of list rules has a case without the word, whose only level is CAT, and a case with the board NAECO, which is OCEAN reversed on one row. Both are English. If the checker read a column from the bottom up, or rejected columns altogether, neither case would notice.

The most direct remedy is to give each language a counterexample beside its positive case. The loop already holds the language code, the upper-case form used in the file name and the word itself, so a second table of languages would only be something else to keep in step. For German the word is MEER, and the new list holds the board REEM with one row and four columns. Under the present lines no such board is ever checked. Under the new ones the tool has to exit with 1 and print `level 1 (de): the tutorial word "MEER" does not read forwards`.

I put that list into a TempDir of its own instead of overwriting the list that was just built. The built list is still needed by the check that follows, and a separate folder keeps the two results independent. ExpectFailureNaming already compares the exit code and looks for the text, and it prints the tool's output when something is absent, so it fits here without any change.

Reversing the words by hand in the table would be possible, but it invites typing mistakes in scripts that not every maintainer reads. Reversing the bytes of the string would be wrong, because letters such as Ş, Д or ぴ take more than one byte in UTF-8. The helper therefore splits the word into code points first: a byte of the form 10xxxxxx is appended to the letter before it, and any other byte starts a new letter. The column count comes from the same split, so ぴーなっつ gives five columns and not fifteen.

The same helper, OneWordList, can lay a word along a column, which is what the English direction test needs. A board with a single column would be a poor choice, since a word may not be longer than the number of columns, and the tool would then complain about the width as well. A square board avoids this. For OCEAN read top down, the helper gives "O0000C0000E0000A0000N0000" with 5 rows and 5 columns. The letters form an unbroken stack in the first column, so the board is settled and a single swipe clears it.

For each of the four English directions I want two answers compared. The first comes from calling ReadsForwards on the parsed list, and the second from running the tool on the same text. Left to right and top down must give true, exit code 0 and "tutorial word 0". Right to left and bottom up must give false, exit code 1 and the refusal message. With both checks in one loop, a failure shows whether the reading function or the checker around it is at fault. I keep this part to English because the geometry does not depend on the script, and the loop over languages already covers the scripts.

One more boundary belongs in the table of list rules. The present case for an absent word has no OCEAN anywhere, so a checker that searched the whole list would pass it just as well. A list with CAT on level 1 and OCEAN on level 2 separates the two behaviours: the expected text is still that level 1 does not hold "OCEAN". The comment above that table speaks of two tutorial cases that do not start with a sound OCEAN level, so its count has to become three.

Nothing in the tool needs to change for this, as the expectations follow from the documented meaning of ReadsForwards and from messages the tests already rely on. The one assumption is that the refusal message has the same form in each language, with only the code and the word replaced. That is probably so, since the code already stands in brackets as a variable part. The only new header is `<algorithm>`, for std::reverse. The cost is one more run of the tool per language, four for the English directions and one for the new case in the table of list rules, each on a list with one or two levels.

@@ -13,6 +13,7 @@
 #include "zephyra-levels/LevelRules.h"
 #include "zephyra-levels/TutorialWord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
 // A list of one record, which takes the default level number 1.
 std::string ListJson(const std::string& board, const std::string& words, int rows, int columns) {
     return List({Record(board, words, rows, columns)});
+}
+
+enum class Direction { LeftToRight, RightToLeft, TopDown, BottomUp };
+
+// A list of one level that holds `word` alone, laid in `direction`. A word along a column gets a
+// square board, because a word may not be longer than its board has columns.
+std::string OneWordList(const std::string& word, Direction direction) {
+    std::vector<std::string> letters;
+    for (char byte : word) {
+        // A UTF-8 byte of the form 10xxxxxx continues the letter before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            letters.emplace_back();
+        letters.back() += byte;
+    }
+    if (direction == Direction::RightToLeft || direction == Direction::BottomUp)
+        std::reverse(letters.begin(), letters.end());
+    const bool upright = direction == Direction::TopDown || direction == Direction::BottomUp;
+    // The empty cells that fill each row to the right of an upright word.
+    const std::string gap(upright ? letters.size() - 1 : 0, '0');
+    std::string board;
+    for (const std::string& letter : letters)
+        board += letter + gap;
+    const int length = static_cast<int>(letters.size());
+    return ListJson(board, "\"" + word + "\"", upright ? length : 1, length);
 }
 
 // The command fails (exit code 1) and its output names every one of `expected`.
@@ -444,6 +469,16 @@
         // Tests the built board directly, so that the result does not rest on the checker alone.
         EXPECT_TRUE(ReadsForwards(GridOf(logos[0]), c.word))
             << c.language << ": " << logos[0].generated_set;
+        // The same word laid from right to left must be refused, so that the figure 0 below cannot
+        // come from a rule that skips this language.
+        TempDir reversed;
+        reversed.Write("resources/database/LogoList" + code + ".json",
+                       OneWordList(c.word, Direction::RightToLeft));
+        const std::string refusal = std::string("level 1 (") + c.language +
+                                    "): the tutorial word \"" + c.word +
+                                    "\" does not read forwards";
+        ExpectFailureNaming(Levels(reversed, std::string("check ") + c.language), c.language,
+                            {refusal.c_str()});
         CommandResult check = Levels(dir, std::string("check ") + c.language);
         // The checker must agree by counting no tutorial faults. Only this figure is compared
         // here; the exit code is not.
@@ -462,7 +497,7 @@
     const char* LEVELS = "resources/database/LogoListEN.json";
     const char* DAILY = "resources/dailyPuzzleDatabase/DailyPuzzleListES.json";
     const std::string ocean = Record("OCEAN", "\"OCEAN\"", 1, 5);
-    // Apart from the two tutorial cases, the English lists start with OCEAN on level 1, which
+    // Apart from the three tutorial cases, the English lists start with OCEAN on level 1, which
     // keeps the tutorial rule quiet while another rule is tested. Level 3 repeats both words of
     // level 2 and so breaks two rules at once: too many shared words, and a word that returns
     // after only 1 level. The closing figures count levels and not messages, so repeat gap is 1
@@ -472,6 +507,10 @@
         {"the tutorial word missing",
          LEVELS,
          List({Record("000CAT", "\"CAT\"", 2, 3)}),
+         {"LogoListEN.json: level 1 (en): does not hold \"OCEAN\""}},
+        {"the tutorial word only on level 2",
+         LEVELS,
+         List({Record("000CAT", "\"CAT\"", 2, 3), Record("OCEAN", "\"OCEAN\"", 1, 5, 2)}),
          {"LogoListEN.json: level 1 (en): does not hold \"OCEAN\""}},
         {"the tutorial word reversed",
          LEVELS,
@@ -503,6 +542,35 @@
                       List({Record("VERANO", "\"VERANO\"", 1, 6)}));
         dir.Write(c.file, c.text);
         ExpectFailureNaming(Levels(dir, daily ? "check es" : "check en"), c.name, c.expected);
+    }
+}
+
+// Forwards means left to right or top down. ReadsForwards and the tool have to agree on that.
+TEST(LevelsCheck, TutorialWordReadsForwardsAlongARowOrDownAColumn) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        bool forwards;
+    };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, true},
+        {"right to left", Direction::RightToLeft, false},
+        {"top down", Direction::TopDown, true},
+        {"bottom up", Direction::BottomUp, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string list = OneWordList("OCEAN", c.direction);
+        auto file = dir.Write("resources/database/LogoListEN.json", list);
+        auto logos = GetLogo::Parse(list, file);
+        ASSERT_EQ(logos.size(), 1u) << c.name;
+        EXPECT_EQ(ReadsForwards(GridOf(logos[0]), "OCEAN"), c.forwards) << c.name;
+        CommandResult result = Levels(dir, "check en");
+        EXPECT_EQ(result.exitCode, c.forwards ? 0 : 1) << c.name << "\n" << result.output;
+        const char* expected = c.forwards ? "tutorial word 0"
+                                          : "the tutorial word \"OCEAN\" does not read forwards";
+        EXPECT_NE(result.output.find(expected), std::string::npos) << c.name << "\n"
+                                                                   << result.output;
     }
 }
 
